When a shift-extended selection runs between chords or notes, grace chords written at the end of a measure, just before the bar line, are left out. That happens even when such a grace chord is the one the user clicks. The range can also pick up a grace chord of an earlier beat when another voice has more grace chords at the starting position. An extending click should select exactly what lies between the two ends on each staff, grace chords at bar lines and at the end of the staff included, so that copying or deleting the range treats the right music.

An extending click between two chords turns each end into a Position, which is a score time plus a grace index. extendChords then walks an EdCursor over each staff from one Position to the other. At every stop it calls addPosition, which asks chordAtPosition for the chord that each voice has there. So every chord is first reduced to a pair of numbers, and the chord then has to be found again from that pair. The fault lies in the second half of that round trip.

A grace chord carries the time of the chord it precedes. When it stands at the end of a measure and precedes the first chord of the next one, its time is the length of its own measure. positionOf adds the start time of the measure to that, so the grace chord lands on the start time of the following measure with a grace index of at least 1. As a place on the time line this is correct, because the grace chord does come directly before the chord after the bar line.

The search back does not honour it. addPosition calls measureAtTime with that time and gets the following measure, because that is the measure whose span holds the time. chordAtPosition then finds the main chord at offset 0 and subtracts the grace index within the chord array of that same measure. The grace chord is in the array of the measure before, so it can never be found this way.

Take measures of 1920 ticks, where the first voice of the first measure ends with a single grace chord. Its position is time 1920, grace 1. The present code looks in the second measure, finds the main chord at index 0, computes an index of -1 and returns nullptr. Nothing is added for the voice. If the user clicked that very grace chord, the range is built without it, whether or not the cursor stops there.

The end of the staff is a second form of the same fault. With two such measures, a grace chord that closes the second one has time 3840. No measure holds that time, so measureAtTime returns null and addPosition returns false before it looks at any voice.

The index arithmetic also errs in the other direction. chordAtPosition checks only that the chord it lands on is a grace chord, and does not check the chords it passes over. Suppose the second voice holds a grace chord, a main chord at 0 and a main chord at 480, and the anchor is the earlier of two grace chords before 480 in the first voice. The anchor position is then time 480, grace 2. In the second voice the main chord at 480 has index 2, so the code looks at index 0, sees a grace chord and adds it. That grace chord belongs to time 0, which lies before the anchor and outside the range.

I could patch chordAtPosition so that it steps back with previousChord, which crosses bar lines, and checks every step. That would cure the lookup in the middle of a staff, but the end of the staff would still need its own branch. The result would also depend on the cursor stopping at each of these places, and its locate function needs a measure that holds the cursor's time. At the end of the staff there is none, so the cursor probably cannot move from there or reach it.

The more direct way is to drop the round trip. positionOf already gives the right place for any chord, so I can go through the chords of each staff and keep those whose position is neither earlier than the first end nor later than the last. Then no chord has to be recovered from an index, and both faults disappear for the same reason. chordAtPosition, addPosition and the cursor walk all become unnecessary, and what remains of addPosition is the rule for what one chord contributes.

The choice of measures needs care. measureIndexHolding gives the last measure that starts at or before a time, and the last measure of the staff for a time past its end. I begin one measure before that, clamped to 0, because grace chords at the end of the preceding measure can have exactly the starting time. I stop at the first measure that starts after the later end. Chords in between that do not belong are removed by the position test, so the extra measure at the front is harmless.

The order in which elements are added has to survive, because extendSelection takes the last element of the selection as the next anchor. Today the elements are added from the anchor's position towards the clicked one, with the first voice before the second at equal positions. I collect voice by voice and then use std::stable_sort in the direction of the range. Chords at equal positions therefore keep the first voice in front, for a backward range as well. isEarlier is a strict ordering on time and then on descending grace index, so it is a valid comparison for the sort.

With the same examples, the grace chord at time 1920, grace 1 now passes the test whenever the range covers that position, because the search begins in the first measure. The one at 3840 passes too: measureIndexHolding gives index 1, the search starts at index 0, and the second measure starts at 1920, which is not after 3840. In the two-voice example the stray grace chord has time 0, grace 1. That is earlier than time 480, grace 2, so it stays out.

For ordinary music I expect the same selection as before. The walk used voice -1, which means all voices, so it should stop at each chord position that I now collect. A staff with no chord at the anchor's time still starts with its next chord in the direction of the range, and a shorter staff still simply ends. The rule for contents also stays: notes are added one by one, an empty main chord is added itself, and an empty grace chord adds nothing.

One consequence is visible to the mouse handling, which acts on the result of clickSelect. An extending click onto a grace chord before a bar line could return false when nothing else was new, and it now returns true because the notes of the grace chord are added. The signature and the other kinds of range are untouched. EdCursor is still needed for graceRun, while std::vector brings in one more standard header.

Tests should pin down a forward and a backward range across a bar line that has a grace chord in front of it, a click directly on such a grace chord, and one at the end of the last measure. A further case should put two grace chords in one voice against a grace chord of an earlier beat in the other, and check that the earlier one stays unselected. It is also worth checking that the last selected element stands at the clicked position after a backward range, since the next extending click starts there.

@@ -2,8 +2,8 @@
  * Decides how a click changes the selection. A plain click replaces it, a toggle click adds or
  * removes one element, and an extending click fills the range from the last selected element, the
  * anchor, to the clicked one. The kind of range is tried in order. Between chords or notes, the
- * range covers every staff from the anchor's to the clicked one's and every cursor position
- * between the two times. Between measures it covers a block of staves and measure positions, and
+ * range covers every staff from the anchor's to the clicked one's and every chord between the two
+ * positions. Between measures it covers a block of staves and measure positions, and
  * between staves or tablatures it covers the rows in drawing order. Any other pair, or elements
  * from different scores, only adds the clicked element.
  */
@@ -19,6 +19,7 @@
 #include "model/MnTablature.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,8 +50,8 @@
     return nullptr;
 }
 
-// A place on the score's time line: the score time and a grace index, 0 for a main chord;
-// chordAtPosition steps back by this index from the main chord.
+// A place on the score's time line: the score time and a grace index, 0 for a main chord. A grace
+// chord has the time of the main chord it precedes and counts back from it.
 struct Position
 {
     int time = 0;
@@ -61,7 +62,8 @@
 {
     Position position;
     // The measure's start plus the chord's offset, so chords on different staves compare on one
-    // time line.
+    // time line. Grace chords at the end of a measure have its length as their offset, which puts
+    // them at the start of the next measure or, in the last measure, at the end of the staff.
     position.time = chord->measure()->startTime() + chord->time();
     position.grace = chord->isGrace() ? EdCursor::graceRun(chord) : 0;
     return position;
@@ -74,47 +76,50 @@
     return a.time < b.time || (a.time == b.time && a.grace > b.grace);
 }
 
-// The chord of a voice at a position of the staff: the first main chord at
-// the time, stepped back over as many grace chords as the grace index.
-MnChord* chordAtPosition(MnMeasure* measure, int voice, int offset, int grace)
-{
-    const BcArray<MnChord*>& chords = measure->voiceChords(voice);
-    for (int i = 0; i < chords.count(); ++i) {
-        // Only a main chord at the offset starts the search; grace chords are reached by stepping
-        // back from it.
-        if (chords[i]->isGrace() || chords[i]->time() != offset)
-            continue;
-        const int at = i - grace;
-        // Example: grace 2 with the main chord at index 5 looks at index 3, which must itself be a
-        // grace chord; otherwise this voice adds nothing at that position.
-        if (at < 0 || (grace > 0 && !chords[at]->isGrace()))
-            return nullptr;
-        return chords[at];
-    }
-    return nullptr;
-}
-
-bool addPosition(EdSelection& selection, MnStaff* staff, const Position& position)
-{
-    MnMeasure* measure = staff->measureAtTime(position.time);
-    if (!measure)
-        return false;
-    bool added = false;
-    const int offset = position.time - measure->startTime();
-    // Every voice is visited, so a position selects what each voice has there.
+// A chord with its position, which is worked out once for the whole range.
+struct PlacedChord
+{
+    Position position;
+    MnChord* chord = nullptr;
+};
+
+// The chords of every voice of the staff from one position to the other, both included, in the
+// direction from the first to the second; at equal positions the first voice comes first.
+std::vector<PlacedChord> chordsBetween(const MnStaff* staff, const Position& from, const Position& to)
+{
+    const bool backward = isEarlier(to, from);
+    const Position& first = backward ? to : from;
+    const Position& last = backward ? from : to;
+    // The search begins one measure early, since the grace chords at the end of that measure may
+    // stand at the first position.
+    const int firstMeasure = std::max(staff->measureIndexHolding(first.time) - 1, 0);
+    std::vector<PlacedChord> placed;
     for (int voice = 0; voice < MnMeasure::voiceCount; ++voice) {
-        MnChord* chord = chordAtPosition(measure, voice, offset, position.grace);
-        if (!chord)
-            continue;
-        // A chord with notes adds its notes; an empty main chord adds the chord itself, and an
-        // empty grace chord adds nothing.
-        if (chord->noteCount() > 0) {
-            for (int n = 0; n < chord->noteCount(); ++n)
-                added |= selection.add(chord->note(n));
-        } else if (!chord->isGrace()) {
-            added |= selection.add(chord);
+        for (int m = firstMeasure; m < staff->measureCount() && staff->measureStartTime(m) <= last.time; ++m) {
+            const BcArray<MnChord*>& chords = staff->measure(m)->voiceChords(voice);
+            for (int i = 0; i < chords.count(); ++i) {
+                const Position at = positionOf(chords[i]);
+                if (!isEarlier(at, first) && !isEarlier(last, at))
+                    placed.push_back({at, chords[i]});
+            }
         }
     }
+    // A stable sort keeps the order of the voices at equal positions.
+    std::stable_sort(placed.begin(), placed.end(), [backward](const PlacedChord& a, const PlacedChord& b) {
+        return backward ? isEarlier(b.position, a.position) : isEarlier(a.position, b.position);
+    });
+    return placed;
+}
+
+bool addChord(EdSelection& selection, MnChord* chord)
+{
+    // A chord with notes adds its notes; an empty main chord adds the chord itself, and an empty
+    // grace chord adds nothing.
+    if (chord->noteCount() == 0)
+        return !chord->isGrace() && selection.add(chord);
+    bool added = false;
+    for (int n = 0; n < chord->noteCount(); ++n)
+        added |= selection.add(chord->note(n));
     return added;
 }
 
@@ -123,9 +128,7 @@
     MnScore* score = anchor->staff()->score();
     const Position from = positionOf(anchor);
     const Position to = positionOf(element);
-    // The direction of the cursor's walk; the staves are walked from the anchor's to the clicked
-    // one's, upward or downward.
-    const bool backward = isEarlier(to, from);
+    // The staves are walked from the anchor's to the clicked one's, upward or downward.
     const int firstStaff = anchor->staff()->index();
     const int lastStaff = element->staff()->index();
     const int step = lastStaff >= firstStaff ? 1 : -1;
@@ -134,31 +137,11 @@
     // treated as the end.
     for (int s = firstStaff;; s += step) {
         if (s >= 0 && s < score->staffCount()) {
-            MnStaff* staff = score->staff(s);
-            EdCursor walker;
-            walker.setAtStaffStart(staff, -1);
-            // Every staff starts at the anchor's position, so the range covers the same span of
-            // time on each staff.
-            walker.setPosition(from.time, from.grace, false);
-            Position at = from;
-            added |= addPosition(selection, staff, at);
-            // Each step must move the cursor on; a staff whose cursor stops
-            // short of the far end (a shorter staff) ends there.
-            while (at.time != to.time || at.grace != to.grace) {
-                if (!(backward ? walker.movePrevious(false) : walker.moveNext(false)))
-                    break;
-                Position next{walker.time(), walker.graceIndex()};
-                // A step that does not move strictly toward the target ends the walk, so a cursor
-                // that stays put cannot loop forever.
-                if (backward ? !isEarlier(next, at) : !isEarlier(at, next))
-                    break;
-                // A step past the clicked position ends the walk before anything is added, so the
-                // range never goes beyond it.
-                if (backward ? isEarlier(next, to) : isEarlier(to, next))
-                    break;
-                at = next;
-                added |= addPosition(selection, staff, at);
-            }
+            // Every staff takes the same two positions, so the range covers the same span of time
+            // on each staff. The chords come in the direction of the click, which leaves the
+            // clicked position last, as the next anchor.
+            for (const PlacedChord& placed : chordsBetween(score->staff(s), from, to))
+                added |= addChord(selection, placed.chord);
         }
         if (s == lastStaff)
             break;
